Tidy up how fault messages are drawn. showFaultBox currently saves the screen, lays out the box, prints its texts, plays the tune, waits for a key and restores the screen in one body, and it repeats the centred-or-left choice for its two texts. The centring helper guards its lower limit twice, and its cap is explained by a cut made in drawBuildAllStop. Drawing should be separate from waiting, as it already is for the build-all stop, and each text should be measured as it is printed. What users see and hear must stay the same.

showFaultBox currently does two jobs in one body. It saves rows 11 to 15 at full width, works out and draws the box with its shadow and texts, then plays the alert tune, waits for a key and restores the rows. The drawing sits between saveRect and restoreRect, so the fact that those two calls must take the same arguments is easy to lose sight of. The build-all stop already keeps its texts in drawBuildAllStop, apart from the waiting, and I want the fault box to have the same shape.

Within the drawing, the message and the hint go through the same two calls. Each pair sets the cursor with `centred ? centredColumn(...) : c1 + 2` and then calls fastPrint with keepAttribute. Only the row and the text differ. A change to the left margin or to the centring rule has to be made twice, and a slip in one of them would put the two texts out of line with each other.

centredColumn has a smaller problem of the same sort. It caps the length at 80 and then also applies `std::max(1, ...)`. With the cap in place the smallest possible result is 41 minus 40, which is already 1, so the outer guard can never change anything. I keep the cap and drop the guard, because the cap also makes the cast to int safe for any length. The comment there ties the cap to a cut in drawBuildAllStop, since that function measures the whole reason but prints only its first 80 characters. If it measures the cut text instead, the helper no longer depends on what one of its users does.

For the box, I move the drawing into a file-local drawFaultBox and leave showFaultBox as a short sequence: save, draw, tune, wait, restore. The row limits become constants that both functions use, so the saved area and the drawn area still come from one definition. The two texts are printed in a loop that starts one row below the top of the box. I considered an object that saves the rows and restores them in its destructor, but it would serve a single place and need more code than the two calls it replaces. With the sequence this short, the matching calls are easy to check by eye.

A reason of 90 characters shows that the centring is unchanged. At present centredColumn receives 90, caps it at 80 and returns 1, and the first 80 characters are printed from column 1. Afterwards it receives the cut length of 80 and also returns 1, with the same characters printed. A reason of 30 characters gives column 26 both ways. The check for an empty reason has to stay, because without it the cursor would move to row 14 even when there is nothing to print.

For the box, take a 28-character message with the 44-character hint in the centred layout. The box spans columns 17 to 64. The message goes to row 12, column 27, and the hint to row 13, column 19, both now and afterwards. In the left-aligned layout, both texts start at `c1 + 2`, as they do today. The message is still cut to 74 characters before it is measured, and the hint is still printed in full.

The order of effects matters more than the layout. The rows must be saved before the shadow is drawn, and the tune must play once the box is on screen, before the wait. The restore comes last, so that whatever follows is drawn over the old screen. The new sequence keeps that order. showFaultBox keeps its signature, which matters because the trail code calls it directly with the left-aligned layout, while the launch code reaches the box through showMenuFault.

A test should pin down the cells of rows 12 and 13 while the box is up, in both layouts, and check that rows 11 to 15 are back afterwards. For the build-all stop, reasons of 30, 80 and 90 characters would cover the column and the cut. drawFaultBox is private to this file, so the box has to be tested through showFaultBox, probably with a scripted key.

@@ -20,9 +20,9 @@
 
 // A column that centres `length` characters on the 80-column screen.
 int centredColumn(std::size_t length) {
-    // The cap matches the cut to 80 characters in drawBuildAllStop: 80 gives column 1, 30 gives
+    // The cap keeps the column on the screen: 80 and anything longer give column 1, 30 gives
     // column 26.
-    return std::max(1, 41 - static_cast<int>(std::min<std::size_t>(length, 80)) / 2);
+    return 41 - static_cast<int>(std::min<std::size_t>(length, 80)) / 2;
 }
 
 }  // namespace
@@ -121,8 +121,9 @@
     console::setCursor(12, 25);
     fastPrint("press any key to return to DOS", colour);
     if (!reason.empty()) {
-        console::setCursor(14, centredColumn(reason.size()));
-        fastPrint(reason.substr(0, 80), colour);
+        const std::string_view shown = reason.substr(0, 80);
+        console::setCursor(14, centredColumn(shown.size()));
+        fastPrint(shown, colour);
     }
 }
 
@@ -130,11 +131,13 @@
     showFaultBox(state, message, "Press any key to return to the previous menu", FaultText::centred);
 }
 
-void showFaultBox(const RuntimeState& state, std::string_view message, std::string_view hint,
+namespace {
+
+constexpr int faultFirstRow = 11, faultLastRow = 15;  // the fault box and its shadow
+
+// The box, its shadow and its two texts, over whatever the screen shows.
+void drawFaultBox(const RuntimeState& state, std::string_view message, std::string_view hint,
                   FaultText layout) {
-    constexpr int firstRow = 11, lastRow = 15;  // the box and its shadow
-    SaveBuffer under;
-    saveRect(firstRow, 1, lastRow, console::textColumns, under, 0);
     const std::string_view shown = message.substr(0, 74);
     // Two blanks on each side. With the 44-character hint of showMenuFault and a shorter message
     // the width is 48, columns 17 to 64; a message of 74 gives columns 2 to 79, which leaves
@@ -144,16 +147,26 @@
     const int c2 = c1 + static_cast<int>(width) - 1;
     // The shadow lies one row and one column off and goes first, so that the box covers their
     // overlap.
-    shadeRect(firstRow + 1, c1 + 1, lastRow, c2 + 1, state.shadowAttr);
-    fillRect(firstRow, c1, lastRow - 1, c2, state.colours.alertColour, ' ');
+    shadeRect(faultFirstRow + 1, c1 + 1, faultLastRow, c2 + 1, state.shadowAttr);
+    fillRect(faultFirstRow, c1, faultLastRow - 1, c2, state.colours.alertColour, ' ');
     const bool centred = layout == FaultText::centred;
-    console::setCursor(12, centred ? centredColumn(shown.size()) : c1 + 2);
-    fastPrint(shown, keepAttribute);
-    console::setCursor(13, centred ? centredColumn(hint.size()) : c1 + 2);
-    fastPrint(hint, keepAttribute);
+    int row = faultFirstRow + 1;
+    for (const std::string_view text : {shown, hint}) {
+        console::setCursor(row++, centred ? centredColumn(text.size()) : c1 + 2);
+        fastPrint(text, keepAttribute);
+    }
+}
+
+}  // namespace
+
+void showFaultBox(const RuntimeState& state, std::string_view message, std::string_view hint,
+                  FaultText layout) {
+    SaveBuffer under;
+    saveRect(faultFirstRow, 1, faultLastRow, console::textColumns, under, 0);
+    drawFaultBox(state, message, hint, layout);
     playTune(state.alertTune);
     waitForAnyKey();
-    restoreRect(firstRow, 1, lastRow, console::textColumns, under, 0);
+    restoreRect(faultFirstRow, 1, faultLastRow, console::textColumns, under, 0);
 }
 
 }  // namespace menu
